The BinaryOp tests barely check the values that the layer's own loops produce. Scalar-mode examples look only at the first float of a blob, several operation codes have no value example in either mode, and nothing pins which operand maximum and minimum keep for equal zeros or a NaN second operand. A wrong lane or a skipped channel could pass unnoticed. Please cover all nine codes in scalar and two-input mode at each width a level supports, checking every written value, and pin the maximum/minimum rule and the untouched alignment gap.

The scalar-mode examples run through a small lambda that builds a blob, calls `forward_in_place`, and returns `static_cast<const float*>(blob.data)[0]`. Whatever the pack, only that one float is ever compared. The blob is also as small as it can be for a one-element `values` list: one position in one channel.

That hides real mistakes. Take `run(BinaryOp::kReverseSub, 10.f, {1.f})` at pack 4. The correct result is 9, 9, 9, 9. If a loop wrote only the first lane and left 1 in the other three, the lambda would still return 9 and the example would pass. Comparing the bits of all written values with the first one makes the same fault fail, because 9, 1, 1, 1 is not uniform.

The uniformity check is valid because the examples I am keeping pass a single-element `values` list, so every float of the blob starts equal and must end equal. I compare bits rather than floats because one result may be a NaN, and NaN never compares equal to itself. `bits_of` already leaves out channel padding, so the padding cannot disturb the comparison.

That sharpens the existing examples but does not extend them to the other codes. The header defines nine codes, from `kAdd` to `kReverseDiv`, and a mix-up between two of them at one width only would need a value example at that width to be caught. The file comment says that values against numpy run through `vorn_run`, which is useful, but a unit test that names the level, pack and code at fault is a much quicker signal.

I considered a literal table of expected results per code. It would be easy to read, but it grows awkward once both operands vary, and varying both matters in two-input mode: with a constant second operand, a loop that read b from the wrong offset would go unnoticed. A short reference function over plain floats, `plain_result`, serves both modes and stays easy to check by eye.

The operands are powers of two, so add, subtract, multiply and divide are exact, even if a kernel divides by multiplying with a reciprocal. For those codes I can therefore ask for equality. For a = 8 and b = 0.25, for instance, `kDiv` must give 32 and `kReverseDiv` must give 0.03125, so a swapped operand order is obvious.

Power needs different treatment. The header says the packed form uses `packed_pow` while the unpacked one uses the C library's `powf`, so I cannot expect identical bits across widths. I use a relative tolerance of 1e-4, which is probably generous for the approximation and still far too tight for a wrong operand. The bases are all positive, because the packed form has its own documented result for other bases and the scalar examples are the better place for that.

The shape is chosen so that the lists mix. The first operand list has five values and the second has four, and these lengths share no factor. A 5 x 3 x 3 blob gives 15 written floats per channel when unpacked, with the channels 16 floats apart. Across three channels every one of the 20 pairs appears, even though the padding floats are not examined. The packed blobs have no padding and hold more floats, so they cover the pairs as well.

Scalar mode has one constant per layer, so there I build a layer for each second operand and run it over a whole blob of first operands. In two-input mode I also compare the number of written values with that of the input, since a result with a channel missing would otherwise be examined only as far as it goes.

Maximum and minimum need a test of their own, because ordinary values cannot tell which operand was taken when the two are equal. The header states the rule: the unpacked loops keep a on NaN and equal values, and the packed ones take b's lane. With a = 0 and b = -0, `kMax` must give the bits of +0 at pack 1 and the bits of -0 at pack 4 or 8. `EXPECT_EQ` on floats treats the two zeros as equal, so this test has to compare bits.

The same test places NaN on either side. With a = 1 and b = NaN, an unpacked maximum keeps 1 and a packed one gives NaN; with the operands exchanged, the outcomes swap. I run both modes, with b as the constant in scalar mode, because the rule is stated for the kernels and not for one mode.

The header also promises that scalar mode leaves the alignment gap alone. An unpacked 5 x 3 channel holds 15 floats and is padded to 16, so filling the storage with 3 and adding 1 must leave 3 at the sixteenth float of each channel and 4 everywhere else. The gap does not exist for packed elements of 16 or 32 bytes, so this test needs only pack 1, at each level.

The list of packs a level supports is currently written out twice: as two `continue` conditions in the scalar examples and as a nested conditional in the threading test. The new tests need it again, so I put it in one function, `packs_of`, and let the threading test take its last entry. That gives 1 for base, 4 for SSE2 and 8 for AVX and AVX2, exactly as the conditional does.

Finally, the case of a single float against a tensor asks for 1 - 5 in the tensor's shape but checks only `ndims` and element 3. An output with wrong extents, or with a wrong value in one of the other three elements, would pass. I check the extents 2, 2 and 1 and expect -4 in all four elements, which follows from the same example. All of this is test code, so the layer's behaviour does not change.

@@ -1,6 +1,8 @@
 // BinaryOp's own rules: the class each level makes, the flags of scalar
 // mode, codes outside the table refused at load time, the width chosen per
 // call (a pack-4 input meeting a pack-8 one is refused, not read past), the
+// nine codes in both modes at every width, the operand maximum and minimum
+// keep on NaN and equal zeros, the gap scalar mode leaves alone, the
 // examples of scalar and two-input mode, and one object run from 8 threads.
 // Values against numpy run through vorn_run
 // (tools/vorn_run/tests/make_binaryop_cases.py).
@@ -33,6 +35,18 @@
 
 constexpr CpuLevel kLevels[] = {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2};
 
+// The packs a level's class takes, the widest last.
+std::vector<int> packs_of(CpuLevel level) {
+  if (level == CpuLevel::base) return {1};
+  if (level == CpuLevel::sse2) return {1, 4};
+  return {1, 4, 8};
+}
+
+// Powers of two, so that every code but the power is exact; the lengths
+// share no factor, so that in a large enough blob every a meets every b.
+const std::vector<float> kOperandsA = {1.f, 2.f, 4.f, 8.f, 0.5f};
+const std::vector<float> kOperandsB = {2.f, 4.f, 0.5f, 0.25f};
+
 std::unique_ptr<Layer> binary_op(int code, int scalar_mode = 0, float value = 0.f) {
   std::unique_ptr<Layer> layer(make_layer_by_name("BinaryOp"));
   ParamDict pd;
@@ -70,6 +84,40 @@
                 static_cast<const float*>(m.data) + static_cast<size_t>(q) * m.channel_step * m.pack_count,
                 per_channel * 4);
   return bits;
+}
+
+// The code's result for one pair of ordinary values.
+float plain_result(int code, float a, float b) {
+  switch (code) {
+    case BinaryOp::kAdd: return a + b;
+    case BinaryOp::kSub: return a - b;
+    case BinaryOp::kMul: return a * b;
+    case BinaryOp::kDiv: return a / b;
+    case BinaryOp::kMax: return a < b ? b : a;
+    case BinaryOp::kMin: return b < a ? b : a;
+    case BinaryOp::kPow: return std::pow(a, b);
+    case BinaryOp::kReverseSub: return b - a;
+    case BinaryOp::kReverseDiv: return b / a;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Every written value of `m`, the result for blobs that packed_blob filled
+// from `a` and `b`. The packed power is an approximation, so the power is
+// compared within a relative 1e-4.
+void expect_code_results(const Mat& m, int code, const std::vector<float>& a, const std::vector<float>& b) {
+  const float* f = static_cast<const float*>(m.data);
+  const size_t per_channel = static_cast<size_t>(m.w) * m.h * m.d * m.pack_count;
+  for (int q = 0; q < m.c; ++q)
+    for (size_t i = 0; i < per_channel; ++i) {
+      const size_t k = static_cast<size_t>(q) * m.channel_step * m.pack_count + i;
+      const float want = plain_result(code, a[k % a.size()], b[k % b.size()]);
+      EXPECT_NEAR(f[k], want, code == BinaryOp::kPow ? want * 1e-4f : 0.f) << "float " << k;
+    }
+}
+
+std::string case_name(CpuLevel level, int pack, int code) {
+  return std::string(test::cpu_level_name(level)) + ", pack " + std::to_string(pack) + ", code " + std::to_string(code);
 }
 
 TEST(BinaryOp, EveryLevelMakesItsClassAndScalarModeSetsBothFlags) {
@@ -181,15 +229,16 @@
     test::ScopedCpuLevel forced(level);
     if (!forced.accepted()) continue;
     SCOPED_TRACE(test::cpu_level_name(level));
-    for (int pack : {1, 4, 8}) {
-      if (pack > 1 && level == CpuLevel::base) continue;
-      if (pack == 8 && level == CpuLevel::sse2) continue;
+    for (int pack : packs_of(level)) {
       const bool packed = pack > 1;
+      // `values` holds one value, so every lane must give the same result.
       auto run = [&](int code, float value, const std::vector<float>& values) {
         std::unique_ptr<Layer> layer = binary_op(code, 1, value);
         Mat blob = packed_blob(static_cast<int>(values.size()), 1, 1, pack, values);
         EXPECT_EQ(layer->forward_in_place(blob, RunOptions()), 0);
-        return static_cast<const float*>(blob.data)[0];
+        const std::vector<uint32_t> bits = bits_of(blob);
+        EXPECT_EQ(bits, std::vector<uint32_t>(bits.size(), bits[0]));
+        return std::bit_cast<float>(bits[0]);
       };
       EXPECT_EQ(run(BinaryOp::kReverseSub, 10.f, {1.f}), 9.f);
       EXPECT_EQ(run(BinaryOp::kReverseSub, 10.f, {3.f}), 7.f);
@@ -202,6 +251,75 @@
       else
         EXPECT_TRUE(std::isnan(max_of_nan));
     }
+  }
+}
+
+TEST(BinaryOp, EveryCodeInScalarModeAtEveryWidth) {
+  for (CpuLevel level : kLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    for (int pack : packs_of(level))
+      for (int code = BinaryOp::kAdd; code <= BinaryOp::kReverseDiv; ++code)
+        for (float value : kOperandsB) {
+          SCOPED_TRACE(case_name(level, pack, code));
+          Mat blob = packed_blob(5, 3, 3, pack, kOperandsA);
+          ASSERT_EQ(binary_op(code, 1, value)->forward_in_place(blob, RunOptions()), 0);
+          expect_code_results(blob, code, kOperandsA, {value});
+        }
+  }
+}
+
+TEST(BinaryOp, EveryCodeOnTwoInputsAtEveryWidth) {
+  for (CpuLevel level : kLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    for (int pack : packs_of(level))
+      for (int code = BinaryOp::kAdd; code <= BinaryOp::kReverseDiv; ++code) {
+        SCOPED_TRACE(case_name(level, pack, code));
+        std::vector<Mat> bottoms = {packed_blob(5, 3, 3, pack, kOperandsA), packed_blob(5, 3, 3, pack, kOperandsB)};
+        std::vector<Mat> tops(1);
+        ASSERT_EQ(binary_op(code)->forward_multi(bottoms, tops, RunOptions()), 0);
+        ASSERT_EQ(bits_of(tops[0]).size(), bits_of(bottoms[0]).size());
+        expect_code_results(tops[0], code, kOperandsA, kOperandsB);
+      }
+  }
+}
+
+// Where neither operand is the larger (a NaN, or zeros of both signs) the
+// unpacked loops keep a and the packed ones take b, in both modes. Compared
+// as bits: the two zeros are equal as floats.
+TEST(BinaryOp, MaximumAndMinimumKeepTheOperandOfTheirWidth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> pairs[] = {{nan, 1.f}, {1.f, nan}, {0.f, -0.f}, {-0.f, 0.f}};
+  for (CpuLevel level : kLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    for (int pack : packs_of(level))
+      for (int code : {BinaryOp::kMax, BinaryOp::kMin})
+        for (const auto& [a, b] : pairs) {
+          SCOPED_TRACE(case_name(level, pack, code));
+          std::vector<Mat> bottoms = {packed_blob(3, 2, 2, pack, {a}), packed_blob(3, 2, 2, pack, {b})};
+          const std::vector<uint32_t> want(bits_of(bottoms[0]).size(), std::bit_cast<uint32_t>(pack == 1 ? a : b));
+          std::vector<Mat> tops(1);
+          ASSERT_EQ(binary_op(code)->forward_multi(bottoms, tops, RunOptions()), 0);
+          EXPECT_EQ(bits_of(tops[0]), want);
+          ASSERT_EQ(binary_op(code, 1, b)->forward_in_place(bottoms[0], RunOptions()), 0);
+          EXPECT_EQ(bits_of(bottoms[0]), want);
+        }
+  }
+}
+
+// An unpacked 5 x 3 channel is 15 floats padded to 16: the last one stays.
+TEST(BinaryOp, ScalarModeLeavesTheAlignmentGapAlone) {
+  for (CpuLevel level : kLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    Mat blob = packed_blob(5, 3, 2, 1, {3.f});
+    ASSERT_EQ(blob.channel_step, 16u);
+    ASSERT_EQ(binary_op(BinaryOp::kAdd, 1, 1.f)->forward_in_place(blob, RunOptions()), 0);
+    const float* f = static_cast<const float*>(blob.data);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(f[k], k % 16 == 15 ? 3.f : 4.f) << "float " << k;
   }
 }
 
@@ -225,7 +343,10 @@
   bottoms = {five, ones};
   ASSERT_EQ(binary_op(BinaryOp::kReverseSub)->forward_multi(bottoms, tops, RunOptions()), 0);
   EXPECT_EQ(tops[0].ndims, 3);
-  EXPECT_EQ(static_cast<float*>(tops[0].data)[3], -4.f);
+  EXPECT_EQ(tops[0].w, 2);
+  EXPECT_EQ(tops[0].h, 2);
+  EXPECT_EQ(tops[0].c, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float*>(tops[0].data)[i], -4.f) << "float " << i;
 }
 
 // One object, 8 threads at once, each on its own inputs (packed by 8 where
@@ -235,7 +356,7 @@
     test::ScopedCpuLevel forced(level);
     if (!forced.accepted()) continue;
     SCOPED_TRACE(test::cpu_level_name(level));
-    const int pack = level == CpuLevel::base ? 1 : level == CpuLevel::sse2 ? 4 : 8;
+    const int pack = packs_of(level).back();
     std::unique_ptr<Layer> layer = binary_op(BinaryOp::kPow);
     std::vector<std::vector<Mat>> inputs(8);
     std::vector<std::vector<uint32_t>> alone(8), together(8);
